The dictation check is meant to accept the full-width letters that a Chinese input method gives, so "ｃａｔ" spells cat. The window tests do not show this: the text they commit through an input method is plain "at". Please cover a dictation answered in full-width letters, including a misspelt line that must still be marked wrong, so that pupils are not silently marked down for their keyboard mode.

The composition test sends a QInputMethodEvent whose commit string is "at" and expects the answer box to hold "cat". That pins down how committed text reaches the box, but the letters are ASCII, so it says nothing about how full-width letters are judged. The next test covers a capital and a trailing space as harmless differences, and full-width letters belong beside them. The comment on SameLetters promises that case and the full-width forms are both ignored, and CheckedDictationLines is declared to judge each line by SameLetters. What is missing is a check that this holds from the input method event through to the colour of the line.

I want the letters to arrive as they do for a pupil, through an input method commit, and not through QTest::keyClicks, which simulates single key presses. Calling CheckedDictationLines directly would be shorter, but it would bypass the answer box, the 核对 command and the marking. The composition test already builds the event that I need, so I move those three statements into a fixture helper, Commit, and call it from both tests. The composition test still commits "at" to the same box with the same kind of event, and its expectations stay as they are.

The order of the practice words can change when the dictation starts, so I cannot hard-code which word belongs on which line. The new test therefore reads practiceWords() after the start and derives the answers from it. FullWidth adds 0xFEE0 to each UTF-16 unit, which is the fixed distance between the printable ASCII characters and their full-width forms. It turns U+0061 into U+FF41, for example. It is right for the lower-case letters used here but not for a space, so I pass it letters only.

Suppose the order is cat, dog. The first commit is "ｃａｔ", Return starts a new line, and the second commit is "ｄｏｇｘ". Before the check, the test compares the plain text of the box with exactly these two lines, so a commit that is lost or converted to ASCII on the way fails there and is not mistaken for a marking fault. After kCmdDictationCheck, dictationCorrect() must be 1, line 0 must be green and line 1 red. The score must read 50分 for one right answer out of two. By contrast, the only commit in the present lines is "at", which would pass even if the check refused every full-width letter.

The misspelt second line matters as much as the right one. Without it, a check that accepted anything outside ASCII would satisfy the test. I leave the typing drill out of this case: its rule is declared in terms of SameLetters too, so it probably behaves alike, but it moves on by a timer and deserves its own test. The program itself needs no change.

@@ -55,6 +55,17 @@
     return block.begin().fragment().charFormat().foreground().color();
   }
   QLabel* Score() { return window_->wordPracticePage().scoreLabel(); }
+  // Text as an input method commits it to the answer box, in one event.
+  void Commit(const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(Answer(), &committed);
+  }
+  // The letters as an input method in full-width mode gives them: ｃａｔ.
+  static QString FullWidth(QString letters) {
+    for (QChar& letter : letters) letter = QChar(letter.unicode() + 0xFEE0);
+    return letters;
+  }
   // How many pixels of the answer box, as drawn, have the colour.
   int PixelsOf(const QColor& colour) {
     const QImage image = Answer()->viewport()->grab().toImage();
@@ -102,9 +113,7 @@
   EXPECT_EQ(Answer()->toPlainText(), u"c"_s);
   EXPECT_EQ(window_->wordDrills().typingErrors(), 0);
   // The composition ends with "at" committed: the word is typed right.
-  QInputMethodEvent committed;
-  committed.setCommitString(u"at"_s);
-  QCoreApplication::sendEvent(Answer(), &committed);
+  Commit(u"at"_s);
   EXPECT_EQ(Answer()->toPlainText(), u"cat"_s);
   EXPECT_EQ(window_->wordDrills().typingErrors(), 0);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Answer()->toPlainText().isEmpty(); }, kRealComponentWaitMs))
@@ -112,6 +121,27 @@
   QTest::keyClicks(Answer(), u"cx"_s);
   EXPECT_EQ(window_->wordDrills().typingErrors(), 1);
   EXPECT_EQ(Answer()->textCursor().selectedText(), u"x"_s) << "the wrong character is selected for the next key";
+}
+
+// A Chinese input method in full-width mode gives full-width letters: they
+// spell the word as well, and a wrong one among them is still a fault.
+TEST_F(WordDrillWindowTest, FullWidthLettersOfAnInputMethodSpellTheWord) {
+  ShowPracticeWith(u"cat\ndog\n"_s);
+  ASSERT_TRUE(window_->router().run(kCmdDictationStart));
+  const QStringList order = window_->wordDrills().practiceWords();
+  ASSERT_EQ(order.size(), 2);
+  ASSERT_TRUE(window_->router().run(kCmdDictationStart));  // ends the run
+
+  Answer()->setFocus();
+  Commit(FullWidth(order[0]));
+  QTest::keyClick(Answer(), Qt::Key_Return);
+  Commit(FullWidth(order[1] + u"x"_s));
+  EXPECT_EQ(Answer()->toPlainText(), FullWidth(order[0]) + u"\n"_s + FullWidth(order[1] + u"x"_s));
+  ASSERT_TRUE(window_->router().run(kCmdDictationCheck));
+  EXPECT_EQ(window_->wordDrills().dictationCorrect(), 1);
+  EXPECT_EQ(LineColour(0), QColor(0, 205, 0)) << "the full-width word";
+  EXPECT_EQ(LineColour(1), QColor(255, 0, 0)) << "the full-width x too many";
+  EXPECT_EQ(Score()->text(), u"听写得分：50分（共2题，对1题）"_s);
 }
 
 // A capital at the start of a line and a space after a word are no
